The close tests only half check the load events that a web view relays to its owner. The recording callback throws away the back and forward flags and the error text, so a relay that swaps the flags or loses the text still passes. Have the tests check those values. They should also show what happens to load events around a refused close, a close that starts while events are queued, a deleted view and a replaced callback, including who deletes that callback. An owner's navigation buttons and error page depend on this relay. The program itself should not change.

The weak point is the recording callback for load events. RecordingLoads::OnLoadingStateChange leaves its second and third parameters unnamed and stores only "loading" or "loaded". OnLoadError stores the failed URL behind "error " and leaves its second parameter unnamed. Three of the five values that the LoadingStateCallback interface carries are therefore discarded before any test can look at them.

An example shows the cost. If the callback receives isLoading true, canGoBack true and canGoForward false, the present code records "loading". If a faulty relay swaps the two flags, the callback receives true, false, true, and the record is again "loading". With the flags written into the text, the first call records "loading back" and the swapped one records "loading forward", so an equality check tells them apart.

The same holds for errors. An error for client://first/ with the text "gone" is recorded today as "error client://first/", and an error with an empty text gives exactly the same entry. If the text goes into a list of its own, the first case leaves "gone" in that list and the second leaves an empty string.

I write a flag into the event only when it is set. A call with both flags false still gives plain "loading" or "loaded", so any expectation written for such a call keeps its meaning. Printing both flags every time would be more uniform, but it would force existing expectations to change for no gain.

For the error text I choose a separate errorTexts vector in CloseRecord rather than a longer "error ..." entry. Appending the text would alter the string that every error produces, and tests that compare only the address would then depend on the text as well. Each error adds one entry to both lists, so the order within errorTexts still matches the order of the errors in loadEvents.

WebViewImpl documents that load events are relayed on a later turn, unless the view is closing by then. That sentence contains a timing rule which deserves its own test: what counts is the state when the task runs, not when the event arrives. So I queue a state change and an error first, then call Close, then drain, and expect both lists to be empty. An implementation that checks for closing only on arrival would deliver both events and fail.

A refused close is the opposite case. ARefusedCloseChangesNothing already checks that IsCloseStarted is false and that the browser was not asked to close, but an owner also needs its load events to continue. I extend that test with an event that must arrive after the refusal. I then set record_.allow to true, close again, and expect the next event to be dropped. Having both halves in one test shows that the accepted close makes the difference, and not a missing callback.

Deletion is the third way for a queued event to lose its target. The view's header says that posted tasks hold the view weakly and find it gone once it is destroyed. The test queues an event, resets view_, and drains the runner. It expects an empty list and one destroyed callback. This matters because the ManualTaskRunner outlives the view, so the stale task really does run.

Replacing the callback needs two small additions to the recorder. An optional receiver string goes in front of each event, so one shared record can show which of two callbacks was called. It defaults to empty, so callers that pass just the record get the same text as before. The alternative is a second CloseRecord local to the test, but a local one would be destroyed before the fixture's view, and the callbacks hold a reference to their record. The fixture declares record_ first precisely to avoid that.

The second addition is a destructor that increments loadsDeleted. SetLoadingStateCallback takes a raw pointer, and the header promises that the view takes ownership and deletes the callback it replaces. The expected counts are 0 before the replacement, 1 straight after it, and 2 once the view is gone. A leaked callback would leave the count too low. The destructor writes to the record, which is safe because record_ is destroyed after view_.

I send the events with history flags through clientHandler, because that is how they arrive in real use, and both signatures name the same three values in the same order. For the error text I call the view's own OnLoadError. The view's header promises the relay from that point on, while the handler's version takes an error code as well and may treat some codes specially. Whether the handler always passes its text along unchanged would have to be checked in its implementation, so I do not let a test rest on it.

Several tests now need a browser together with a recording load callback, so a small fixture function installs the callback and then calls CreateBrowser. PositionsWaitForTheBrowserAndRelaysStopOnceClosing already performs those two steps in that order after SetStartupUrl, so it can use the function without any change in sequence. CreateBrowser itself stays as it is for tests that have no interest in load events.

I leave the close helper mode out of the new expectations. There Close returns true while the rest of the close goes on elsewhere, and the header does not say exactly when such a view starts to count as closing for the relay. The plain close has a clear answer: Close returns false and the view is closing from then on.

The flag test should cover each flag alone, both together and neither, because a test with equal flags cannot detect a swap. Its four events should read "loading back", "loaded forward", "loaded back forward" and "loading", in that order. The new constructor moves a std::string, so I also include the utility header for std::move. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/webengine/action_callback.h"
@@ -35,6 +36,10 @@
   int asked = 0;
   int closed = 0;
   std::vector<std::string> loadEvents;
+  // The texts of the load errors, in the order of the errors in loadEvents.
+  std::vector<std::string> errorTexts;
+  // How many loading callbacks have been destroyed so far.
+  int loadsDeleted = 0;
 };
 
 class RecordingClose final : public OnCloseCallback {
@@ -52,18 +57,27 @@
 
 class RecordingLoads final : public LoadingStateCallback {
  public:
-  explicit RecordingLoads(CloseRecord& record) : record_(record) {}
+  // `receiver` goes in front of each event, so a test with two callbacks on one record can tell
+  // which of them was called.
+  explicit RecordingLoads(CloseRecord& record, std::string receiver = {})
+      : record_(record), receiver_(std::move(receiver)) {}
+  ~RecordingLoads() override { ++record_.loadsDeleted; }
   // Both kinds of event go into one list as text, so a test can check their order as well as their
-  // number.
-  void OnLoadingStateChange(bool isLoading, bool, bool) override {
-    record_.loadEvents.push_back(isLoading ? "loading" : "loaded");
-  }
-  void OnLoadError(const mirova_ustring& failedUrl, const mirova_ustring&) override {
-    record_.loadEvents.push_back("error " + failedUrl.ToUtf8());
+  // number. A history flag is named only when it is set.
+  void OnLoadingStateChange(bool isLoading, bool canGoBack, bool canGoForward) override {
+    std::string event = receiver_ + (isLoading ? "loading" : "loaded");
+    if (canGoBack) event += " back";
+    if (canGoForward) event += " forward";
+    record_.loadEvents.push_back(event);
+  }
+  void OnLoadError(const mirova_ustring& failedUrl, const mirova_ustring& errorText) override {
+    record_.loadEvents.push_back(receiver_ + "error " + failedUrl.ToUtf8());
+    record_.errorTexts.push_back(errorText.ToUtf8());
   }
 
  private:
   CloseRecord& record_;
+  std::string receiver_;
 };
 
 // Runs `during` inside a dispatch.
@@ -85,6 +99,11 @@
     view_->clientHandler->OnAfterCreated(browser_);
     ui_->Drain();
   }
+  // The same with an owner that listens to load events.
+  void CreateBrowserWithLoads() {
+    view_->SetLoadingStateCallback(new RecordingLoads(record_));
+    CreateBrowser();
+  }
   // What the engine does after CloseBrowser: DoClose, then the window's
   // close request reaches the owner, which closes again.
   void EngineClosesTheBrowser() {
@@ -116,6 +135,19 @@
   EXPECT_FALSE(view_->Close());
   EXPECT_FALSE(view_->IsCloseStarted());
   EXPECT_TRUE(browser_->closeCalls.empty());
+
+  // A view that refused is not closing, so its owner still hears of load events.
+  view_->SetLoadingStateCallback(new RecordingLoads(record_));
+  view_->clientHandler->OnLoadingStateChange(true, false, false);
+  ui_->Drain();
+  EXPECT_EQ(record_.loadEvents, std::vector<std::string>{"loading"});
+
+  // Once a close is allowed, the same callback hears nothing more.
+  record_.allow = true;
+  EXPECT_FALSE(view_->Close());
+  view_->clientHandler->OnLoadingStateChange(false, false, false);
+  ui_->Drain();
+  EXPECT_EQ(record_.loadEvents, std::vector<std::string>{"loading"});
 }
 
 TEST_F(WebViewCloseTest, ThePlainCloseWaitsForTheEngine) {
@@ -205,8 +237,7 @@
   // 1, 2, 3, 4 is lost. Once the browser exists, a position is applied at once.
   view_->SetPosition(5, 6, 7, 8);
   view_->clientHandler->SetStartupUrl("client://start/");
-  view_->SetLoadingStateCallback(new RecordingLoads(record_));
-  CreateBrowser();
+  CreateBrowserWithLoads();
   EXPECT_EQ(browser_->bounds, (std::vector<std::vector<int>>{{5, 6, 7, 8}}));
   EXPECT_EQ(browser_->loads, std::vector<std::string>{"client://start/"});
   view_->SetPosition(9, 9, 9, 9);
@@ -226,6 +257,71 @@
   view_->clientHandler->OnLoadingStateChange(false, false, false);
   ui_->Drain();
   EXPECT_EQ(record_.loadEvents.size(), 2u);
+}
+
+TEST_F(WebViewCloseTest, LoadEventsArriveWithTheirHistoryFlags) {
+  CreateBrowserWithLoads();
+  // Each flag alone, then both, then neither: with equal flags only, a relay that swapped them
+  // would go unnoticed.
+  view_->clientHandler->OnLoadingStateChange(true, true, false);
+  view_->clientHandler->OnLoadingStateChange(false, false, true);
+  view_->clientHandler->OnLoadingStateChange(false, true, true);
+  view_->clientHandler->OnLoadingStateChange(true, false, false);
+  ui_->Drain();
+  EXPECT_EQ(record_.loadEvents,
+            (std::vector<std::string>{"loading back", "loaded forward", "loaded back forward", "loading"}));
+}
+
+TEST_F(WebViewCloseTest, LoadErrorsArriveWithTheirTexts) {
+  CreateBrowserWithLoads();
+  // Given to the view itself, whose part is to relay the address and the text as they are.
+  view_->OnLoadError(u"client://first/", u"gone");
+  view_->OnLoadError(u"client://second/", u"refused");
+  EXPECT_TRUE(record_.errorTexts.empty());
+  ui_->Drain();
+  EXPECT_EQ(record_.loadEvents, (std::vector<std::string>{"error client://first/", "error client://second/"}));
+  EXPECT_EQ(record_.errorTexts, (std::vector<std::string>{"gone", "refused"}));
+}
+
+TEST_F(WebViewCloseTest, LoadEventsQueuedBeforeACloseAreDropped) {
+  CreateBrowserWithLoads();
+  // Both events arrive while the view is open. What counts is that it is closing when their turn
+  // comes.
+  view_->clientHandler->OnLoadingStateChange(true, false, false);
+  view_->OnLoadError(u"client://first/", u"gone");
+  EXPECT_FALSE(view_->Close());
+  ui_->Drain();
+  EXPECT_TRUE(record_.loadEvents.empty());
+  EXPECT_TRUE(record_.errorTexts.empty());
+}
+
+TEST_F(WebViewCloseTest, LoadEventsQueuedForADeletedViewAreDropped) {
+  CreateBrowserWithLoads();
+  view_->clientHandler->OnLoadingStateChange(true, false, false);
+  // The callback goes with the view, but the queued task stays in the runner and still runs. It
+  // has to notice that the view is gone.
+  view_.reset();
+  EXPECT_EQ(record_.loadsDeleted, 1);
+  ui_->Drain();
+  EXPECT_TRUE(record_.loadEvents.empty());
+}
+
+TEST_F(WebViewCloseTest, AReplacedLoadingCallbackIsDeletedAndHearsNothingMore) {
+  CreateBrowserWithLoads();
+  view_->clientHandler->OnLoadingStateChange(true, false, false);
+  ui_->Drain();
+  EXPECT_EQ(record_.loadEvents, std::vector<std::string>{"loading"});
+  EXPECT_EQ(record_.loadsDeleted, 0);
+
+  // The view owns its callback: the first one is deleted by the replacement, the second one
+  // together with the view.
+  view_->SetLoadingStateCallback(new RecordingLoads(record_, "second: "));
+  EXPECT_EQ(record_.loadsDeleted, 1);
+  view_->clientHandler->OnLoadingStateChange(false, true, false);
+  ui_->Drain();
+  EXPECT_EQ(record_.loadEvents, (std::vector<std::string>{"loading", "second: loaded back"}));
+  view_.reset();
+  EXPECT_EQ(record_.loadsDeleted, 2);
 }
 
 TEST_F(WebViewCloseTest, TheTemporaryPageIsTrustedAndDeletedWithTheView) {
